The outside-editor end-to-end tests mostly stop once the editor has been given its copy. For a file from an expanded subfolder, a file opened by double click, or a file made with New File on a server, nothing checks that the saved text arrives on the server. A save that is queued correctly but lost, or sent to the wrong folder, would go unnoticed.

Extend the tests so that these saves are followed to the server's own file, including a style sheet in the second editor and a new file saved after the pane has moved to another folder. A failure should say what the server holds instead.

The purpose of editing a server's file in an outside editor is that the saved text ends up on the server. Several of these tests check the first half of that path carefully and then end. They check which editor started, what path it was given and what bytes the copy holds, but not what happens when the editor saves.

The expanded subfolder case comes closest. It opens `sub/deep.txt`, writes "deeper" into the copy, waits for one row in the transfer queue and checks that the row's `pTo` ends with ": /one/sub". That shows the intended destination, not the result. If the transfer then failed, or put the file in `/one`, the test would still pass.

The New File case has a similar gap. It names `index.html` on the server, checks that the editor gets the copy and checks that the server has no `one/index.html` yet. That last check is right, because nothing has been saved. However, a program that never sent a new file at all would satisfy it just as well. The `fresh.css` case stops at the path of the copy, and the double click that opens `/two`'s `notes.txt` from `KestrowTmp0` stops at the contents of the two copies.

One test already does what I want: New File naming the listed `notes.txt`. It waits until the copy counts as being edited, writes "first notes, edited" and polls `OnServer` for up to 20 seconds. I could copy those lines into the other tests, but the order of the steps matters and is easy to get wrong. A save made before the program has registered the copy could probably be missed, and the test would then fail for a reason that has nothing to do with its subject.

So I put the sequence into the fixture as two small helpers. `ServerGets` waits until a file on the server holds given bytes. `SaveReachesServer` waits for `IsEditing`, writes the copy and then calls `ServerGets`. They are separate because the subfolder test has to look at the queue row between the write and the arrival, so it needs only the waiting half.

Both helpers return `testing::AssertionResult` rather than `bool`. A bare `false` would not tell a copy that was never registered from one that could not be written or one whose text never arrived. With the result type, the message names the step that failed. For a missing arrival it also gives the bytes the server holds and the server's log. `FileBytes` answers "<missing>" for a file it cannot read, so an absent file shows up clearly in that message.

In the New File test that already waited for the server, the helper replaces the inline lines with the same limits, 5 seconds for registration and 20 for arrival. I use `ASSERT_TRUE` there. The wait for registration and the write were already fatal, and the arrival now becomes fatal too, which is stricter than before.

For the subfolder test, take the input "deeper". Today the test is satisfied as soon as the row's destination reads ": /one/sub". With the new lines, `one/sub/deep.txt` must also hold "deeper", and `one/deep.txt` must still read as "<missing>". The second check catches a file placed in the pane's own folder, which is the mistake the comment in that test warns about.

For the numbered folder, the copy in `KestrowTmp0` is saved as "second notes, edited" and must arrive in `two/notes.txt`. The first file is not saved there, so both `one/notes.txt` and its copy must still hold "first notes". I wait for the pane to be idle before saving, so that the download for the editor is over by then.

A new test covers the ways of opening a file side by side: `notes.txt` through the Edit menu item, `picture.txt` by a double click, and `style.css` through the menu item, which belongs in the second editor's log. For `style.css` the copy starts as "p { }" and the save is "p { margin: 0 }". Before each save, the server's file must still hold its original text, so a save that touched a neighbouring file would be noticed too.

The order inside that test is deliberate. A finished upload can probably make the pane list its folder again, and doing that while the test selects the next row would make it unreliable. All three files are therefore opened first, with the pane idle after each, and only then are they saved one after another. Nothing after the first save depends on the pane's selection.

The other new test is about which folder a new file belongs to. It names `fresh.txt` while the pane shows `/one`, waits until the copy is registered, connects the pane to `/two` and only then saves "fresh text". The text must arrive in `one/fresh.txt`, and `two/fresh.txt` must stay "<missing>". A program that took the folder from the pane at the time of saving would pass the simpler `index.html` check and fail this one.

I leave out cases whose outcome I would have to guess. An editor that saves by renaming a new file over the old one, and a second save of the same copy, are both worth a test at some point. What the program does with them still has to be checked, and an expectation written from assumption would be worse than none. The saved texts contain no line breaks, so a text-mode transfer cannot change them.

The cost is some running time, since each followed save waits for a real upload. The waits end as soon as the text is there, so the 20 seconds are spent only on a failure. No existing expectation is dropped, and the program itself does not change. The tests simply follow the save to the place where the user expects to find it.

@@ -111,6 +111,25 @@
     QByteArray OnServer(const char* path) const {
         return FileBytes(QString::fromStdString(server.Root()) + '/' + QLatin1String(path));
     }
+    // Waits until the server's file holds the bytes; a failure says what it holds instead.
+    testing::AssertionResult ServerGets(const char* path, const QByteArray& bytes) const {
+        if (testenv::WaitUntil([&] { return OnServer(path) == bytes; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " on the server holds \"" << OnServer(path).toStdString() << "\", not \""
+               << bytes.toStdString() << "\"\n"
+               << server.Log();
+    }
+    // Saves the bytes in the copy as its editor does and waits until the server's file holds them. The copy
+    // must count as edited first: a save made before that could go unnoticed.
+    testing::AssertionResult SaveReachesServer(const QString& copy, const QByteArray& bytes,
+                                               const char* path) const {
+        if (!testenv::WaitUntil([&] { return NMain::Shared()->ExtEditor()->IsEditing(copy); }, 5s))
+            return testing::AssertionFailure() << copy.toStdString() << " is not being edited";
+        if (!Write(copy, bytes))
+            return testing::AssertionFailure() << copy.toStdString() << " cannot be written";
+        return ServerGets(path, bytes);
+    }
     // The title the menu bar shows for the item, the menu opened as the user opens it.
     std::string MenuTitle(const char* action, int tag) {
         QMenu* menu = nullptr;
@@ -148,6 +167,13 @@
     EXPECT_EQ(Edited()[1], copies + "/KestrowTmp0/notes.txt");
     EXPECT_EQ(FileBytes(copies + "/KestrowTmp0/notes.txt"), "second notes");
     EXPECT_EQ(FileBytes(copies + "/notes.txt"), "first notes") << "the first copy is still being edited";
+
+    // The save of the numbered copy goes to its own folder; the first file, not saved, stays as it was.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(Left()); }, 15s));
+    EXPECT_TRUE(
+        SaveReachesServer(copies + "/KestrowTmp0/notes.txt", "second notes, edited", "two/notes.txt"));
+    EXPECT_EQ(OnServer("one/notes.txt"), "first notes");
+    EXPECT_EQ(FileBytes(copies + "/notes.txt"), "first notes");
 }
 
 TEST_F(OutsideEditorEndToEnd, AFileOfAnExpandedSubFolderGoesBackToThatFolder) {
@@ -162,6 +188,9 @@
     ASSERT_TRUE(Write(Edited()[0], "deeper"));
     ASSERT_TRUE(testenv::WaitUntil([&] { return manager->Count() == 1; }, 10s));
     EXPECT_TRUE(manager->RowAt(0)->pTo.endsWith(": /one/sub")) << manager->RowAt(0)->pTo.toStdString();
+    // And it arrives there.
+    EXPECT_TRUE(ServerGets("one/sub/deep.txt", "deeper"));
+    EXPECT_EQ(OnServer("one/deep.txt"), "<missing>") << "the save went to the pane's own folder";
 }
 
 TEST_F(OutsideEditorEndToEnd, ViewFetchesARemoteFileIntoThePreviewAndShowsAFetchedCopyWithoutADownload) {
@@ -294,6 +323,8 @@
     EXPECT_EQ(Edited()[1], copies + "/index.html");
     EXPECT_TRUE(Idle(Left()));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(server.Root()) + "/one/index.html"));
+    // The editor's first save makes the file on the server.
+    EXPECT_TRUE(SaveReachesServer(copies + "/index.html", "<p>new</p>", "one/index.html"));
 }
 
 // New File on a server with the name of a file the pane lists edits that file: the copy holds the server's
@@ -311,10 +342,7 @@
     EXPECT_EQ(Edited()[0], copies + "/notes.txt");
     EXPECT_EQ(FileBytes(copies + "/notes.txt"), "first notes");
     EXPECT_EQ(OnServer("one/notes.txt"), "first notes");
-    ASSERT_TRUE(testenv::WaitUntil([&] { return NMain::Shared()->ExtEditor()->IsEditing(Edited()[0]); }, 5s));
-    ASSERT_TRUE(Write(Edited()[0], "first notes, edited"));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return OnServer("one/notes.txt") == "first notes, edited"; }, 20s))
-        << server.Log();
+    ASSERT_TRUE(SaveReachesServer(Edited()[0], "first notes, edited", "one/notes.txt"));
 
     const QString refused = LoadLocalized("MsgCrErr").left(8);
     for (const char* name : {"sub", "sublink"}) {
@@ -366,6 +394,7 @@
     AnswerNewFile("fresh.css");
     ASSERT_TRUE(EditedCount(2));
     EXPECT_EQ(Edited().last(), copies + "/fresh.css");
+    EXPECT_TRUE(SaveReachesServer(copies + "/fresh.css", "p { margin: 0 }", "one/fresh.css"));
     EXPECT_EQ(Edited("edited2.log").size(), 1);
 }
 
@@ -501,6 +530,61 @@
         20s))
         << FileBytes(root + "/one/notes.txt").toStdString() << " / "
         << FileBytes(root + "/two/notes.txt").toStdString();
+}
+
+// By the Edit item or a double click, in the first editor or in the one for style sheets: the save goes back
+// to the server's file that was opened, and the others keep their text until they are saved themselves.
+TEST_F(OutsideEditorEndToEnd, ASaveGoesBackToTheServerFileByEitherWayOfOpeningAndFromEitherEditor) {
+    NPrefs::Shared()->SetDblClickRFile(kRemFileEdit);
+    const struct {
+        const char* name;
+        bool doubleClick; // else the Edit item
+        const char* log;  // of the editor that opens it
+        const char* text;
+        const char* saved;
+    } cases[] = {{"notes.txt", false, "edited.log", "first notes", "first notes, edited"},
+                 {"picture.txt", true, "edited.log", "a view", "another view"},
+                 {"style.css", false, "edited2.log", "p { }", "p { margin: 0 }"}};
+    // All are opened before the first save: what the pane does after an upload must not disturb a selection.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Edited(c.log).size();
+        if (c.doubleClick) {
+            DoubleClickRowAt(Left()->Browser(), Left()->GetRowIndexNamed(c.name));
+        } else {
+            Select(Left(), {c.name});
+            ChooseMenuBarItem("BBEdit:", 4);
+        }
+        ASSERT_TRUE(EditedCount(before + 1, c.log)) << server.Log();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(Left()); }, 15s));
+        const QString copy = copies + '/' + QLatin1String(c.name);
+        EXPECT_EQ(Edited(c.log).last(), copy);
+        EXPECT_EQ(FileBytes(copy), c.text);
+    }
+    EXPECT_EQ(Edited().size(), 2);
+    EXPECT_EQ(Edited("edited2.log").size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("one/") + c.name;
+        EXPECT_EQ(OnServer(path.c_str()), c.text) << "this file was not saved yet";
+        EXPECT_TRUE(SaveReachesServer(copies + '/' + QLatin1String(c.name), c.saved, path.c_str()));
+    }
+}
+
+// A new file belongs to the folder the pane showed when it was named: the pane may go elsewhere before the
+// editor's first save, and the file is still made there.
+TEST_F(OutsideEditorEndToEnd, ANewServerFileIsSavedIntoTheFolderItWasNamedInAfterThePaneLeftIt) {
+    ChooseMenuBarItem("BBEdit:", 5);
+    AnswerNewFile("fresh.txt");
+    ASSERT_TRUE(EditedCount(1)) << server.Log();
+    const QString copy = Edited()[0];
+    EXPECT_EQ(copy, copies + "/fresh.txt");
+    EXPECT_EQ(FileBytes(copy), "");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return NMain::Shared()->ExtEditor()->IsEditing(copy); }, 5s));
+    Connect(Left(), server, "/two", "notes.txt");
+    EXPECT_EQ(OnServer("one/fresh.txt"), "<missing>") << "nothing was saved yet";
+    EXPECT_TRUE(SaveReachesServer(copy, "fresh text", "one/fresh.txt"));
+    EXPECT_EQ(OnServer("two/fresh.txt"), "<missing>") << "the save followed the pane";
 }
 
 // A server file whose name is not valid text in the server's encoding: its saves go back to that very file,
